An Image item that sets only one side of its source size, such as a width of 100 and no height, gets its asset drawn at the default 48 × 48, so the side it did ask for is ignored and the result looks blurred or small. Such a request should honour the given side and take the other from the proportions of the SVG or picture that is drawn, up to a sensible pixel limit. Where the proportions are unknown, and for the placeholder, use a square. Requests with both sides, or with neither, must keep their present sizes.

The fault is in how requestImage chooses the size to draw. It takes requestedSize only when that is valid and not empty, and otherwise uses QSize(48, 48). QSize::isEmpty is true as soon as one side is zero or below, so a request for QSize(100, 0) is treated exactly like a request with no size at all. The width of 100 is lost before render is called, and nothing later can recover it.

This matters because Qt Quick lets a view set only sourceSize.width or only sourceSize.height, and it documents that the other side then follows the source's aspect ratio. A view that uses this with our provider gets a small image, which the item then probably scales up. The callers I know of in the tests and benchmarks mostly pass square sizes with both sides set, so they do not exercise this case.

Take a user picture of 300 × 200 pixels, requested at QSize(100, 0). Today want becomes 48 × 48, and scaled with Qt::KeepAspectRatio returns a 48 × 32 image. The view asked for a width of 100 and gets less than half of it. With the new code, want stays 100 × 0, the height works out as 100 × 200 / 300, which is rounded up to 67, and the scaled picture is 100 × 67.

An SVG shows the same problem from the other side. Suppose the root has viewBox="0 0 120 24" and the request is QSize(0, 24). Today renderSvgIcon is asked for 48 × 48, which is twice the wanted height and the wrong shape for a wide logo. With the new code it is asked for 24 × 120 / 24 by 24, which is 120 × 24.

The missing side cannot be settled in requestImage, because the proportions are known only once an asset has been found, and that happens in render. I therefore let the open side travel as 0. wantedSize raises negative sides to 0 and returns the 48 × 48 default only when both sides are then 0. completeSize fills in the open side at the point where the asset is about to be drawn. This also leaves render's signature alone, which matters because it is declared in the header.

Passing the open side along has a useful effect on fallbacks. withFallback hands its size on to the nested render call unchanged, so a fallback key takes its own proportions and not those of the asset that failed. If I completed the size before choosing the asset, a square fallback icon could be forced into the shape of a wide picture that never appeared.

For pictures the proportions are simply the image's own size. Rounding needs care, though. If I rounded the derived side to the nearest pixel, a 300 × 100 picture at width 100 would get a 100 × 33 box, and Qt::KeepAspectRatio would fit it as 99 × 33, missing the requested width by one pixel. Rounding up gives a 100 × 34 box, and the same fit returns 100 × 33. So completeSize uses std::ceil, and the given side is met exactly unless the limit applies.

For SVGs I need the proportions from the text itself. QSvgRenderer could report them, but this file does not use the Qt SVG module directly, and building a full renderer only to read a size is wasteful when renderSvgIcon probably builds its own. QXmlStreamReader comes with Qt Core and can stop at the root element. I take the viewBox first, because it describes the area that gets drawn, and then the width and height attributes. Those attributes often carry units, so svgLength converts the absolute ones to pixels, which keeps the ratio right even if the two units differ.

Some SVGs give no usable proportions: both attributes may be percentages, the root may have no size at all, or the text may not parse. svgNaturalSize then returns an empty size, and completeSize makes the result square with the given side. That fits icons, which are mostly square, and it still honours the side the view asked for. The placeholder has no proportions either, so it is square for the same reason.

Deriving a side brings a new risk, because a long thin asset can turn a modest width into a very large height. A 10 × 5000 picture at width 100 would need a height of 50000. I cap the derived side at 4096 pixels, or at the given side when that is larger, so that a square asset requested at 5000 is not cut down. In the capped case the picture still keeps its proportions, because it is fitted into the box. The long picture comes out 8 × 4096, so its width is below the requested 100, which is a fair price for bounded memory.

The cache needs no new structure. Its key already contains the width and height of want, so an open request is stored under id@100x0 and cannot collide with a full 100 × 67 request. Negative and zero open sides share one entry, since wantedSize normalises them first. Requests with both sides positive build the same key as before and follow the same sizes, because completeSize returns a non-empty size untouched.

The user asset branch and the application asset branch each scale a picture and then tint it when the colour is valid, in separate copies of the same steps. Both now need the completed size as well, so I put the drawing into drawPicture and drawSvg and call them from both branches. The tint rule, including the alpha 0 case, moves over as it is. drawSvg parses the SVG root only when a side is open, so a full-size request does not pay for the extra read.

One visible consequence is that a loading user asset shows a square placeholder and may change shape when the content arrives. I do not see a way around this, since the content is what carries the proportions. The loading result is marked uncacheable, so the next request draws the real asset with its own height. A view that must not shift can still set both sides.

A test should request a non-square picture with only a width and check that the returned image and the size output agree on 100 × 67 for the 300 × 200 case. Another should request an SVG with a wide viewBox by height alone, and one more should use millimetre attributes without a viewBox. It is also worth pinning down the square result for a percentage-sized SVG, the square placeholder for a loading asset, and the unchanged 48 × 48 for QSize(). A long strip should confirm that the derived side stops at 4096.

@@ -3,8 +3,9 @@
  * A user asset hit is reused only while the user lookup still reports the same revision. On a
  * miss, the id is split into a key and query options, and render draws it. render tries the user
  * lookup first, then the application manifest, with a fallback key or the placeholder when nothing
- * draws. m_mutex guards the lookup, the cache and manifest access, and render is called without
- * holding it.
+ * draws. A request may leave one side of its size open; that side then follows the proportions of
+ * whatever is drawn. m_mutex guards the lookup, the cache and manifest access, and render is
+ * called without holding it.
  */
 #include "assets/user/AssetImageProvider.h"
 
@@ -15,8 +16,92 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QUrlQuery>
+#include <QXmlStreamReader>
+
+#include <cmath>
 
 namespace veltra {
+
+namespace {
+
+// The size drawn when a request names neither side.
+constexpr QSize kDefaultSize(48, 48);
+// A side worked out from an asset's proportions stops here, so a long thin asset cannot ask for an
+// enormous image.
+constexpr int kMaxDerivedSide = 4096;
+
+// The size to draw for a request. A side left open (zero or below) is 0 in the result, and
+// completeSize fills it in once the asset is known.
+QSize wantedSize(const QSize& requested) {
+    const QSize sides = requested.expandedTo(QSize(0, 0));
+    return sides.isNull() ? kDefaultSize : sides;
+}
+
+// Fills in an open side in the proportions of natural, or as a square when natural is empty. A
+// size with both sides set is returned as it is.
+QSize completeSize(QSize size, const QSizeF& natural) {
+    if (!size.isEmpty()) return size;
+    const bool widthGiven = size.width() > 0;
+    const int given = widthGiven ? size.width() : size.height();
+    double derived = given;
+    if (!natural.isEmpty()) {
+        derived = widthGiven ? given * natural.height() / natural.width() : given * natural.width() / natural.height();
+    }
+    // Rounded up: a box that is a fraction too short would make KeepAspectRatio shrink the given
+    // side by a pixel.
+    const int other = int(std::ceil(qBound(1.0, derived, double(qMax(given, kMaxDerivedSide)))));
+    return widthGiven ? QSize(given, other) : QSize(other, given);
+}
+
+// An SVG length in pixels; 0 for relative lengths such as "100%" and for anything unreadable.
+double svgLength(QStringView text) {
+    struct Unit {
+        QStringView suffix;
+        double pixels;
+    };
+    static const Unit units[] = {{u"px", 1.0},         {u"pt", 96.0 / 72.0}, {u"pc", 16.0},
+                                 {u"mm", 96.0 / 25.4}, {u"cm", 96.0 / 2.54}, {u"in", 96.0}};
+    text = text.trimmed();
+    double pixels = 1.0;
+    for (const Unit& unit : units) {
+        if (!text.endsWith(unit.suffix)) continue;
+        text.chop(unit.suffix.size());
+        pixels = unit.pixels;
+        break;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok) * pixels;
+    return ok && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The proportions named by the root element: its viewBox, else its width and height. Empty when
+// neither gives a usable size.
+QSizeF svgNaturalSize(const QByteArray& svg) {
+    QXmlStreamReader xml(svg);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return {};
+    const QXmlStreamAttributes attributes = xml.attributes();
+    // The four numbers may be separated by spaces, commas or both.
+    QString viewBox = attributes.value(QLatin1String("viewBox")).toString();
+    viewBox.replace(u',', u' ');
+    const QStringList parts = viewBox.simplified().split(u' ');
+    if (parts.size() == 4) {
+        const QSizeF box(svgLength(parts.at(2)), svgLength(parts.at(3)));
+        if (!box.isEmpty()) return box;
+    }
+    return QSizeF(svgLength(attributes.value(QLatin1String("width"))), svgLength(attributes.value(QLatin1String("height"))));
+}
+
+QImage drawSvg(const QByteArray& svg, const QColor& color, QSize size) {
+    // The root is read only for an open side; a full size needs no proportions.
+    return renderSvgIcon(svg, color, size.isEmpty() ? completeSize(size, svgNaturalSize(svg)) : size);
+}
+
+QImage drawPicture(const QImage& picture, const QColor& color, QSize size) {
+    const QImage scaled = picture.scaled(completeSize(size, picture.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return color.isValid() ? tintPicture(scaled, color, color.alpha() == 0) : scaled;
+}
+
+}  // namespace
 
 AssetImageProvider::AssetImageProvider(ModelAssets* assets)
     : QQuickImageProvider(QQuickImageProvider::Image), m_assets(assets) {}
@@ -58,9 +143,10 @@
 }
 
 QImage AssetImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-    // A missing or empty requested size renders at 48 × 48; the size is part of the cache key, so
-    // each size caches separately.
-    const QSize want = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(48, 48);
+    // A request with neither side renders at 48 × 48, and one with a single side keeps the other
+    // at 0 until the asset is known. The size is part of the cache key, so each size caches
+    // separately.
+    const QSize want = wantedSize(requestedSize);
     const QString cacheKey = id + u'@' + QString::number(want.width()) + u'x' + QString::number(want.height());
     {
         QMutexLocker lock(&m_mutex);
@@ -98,7 +184,8 @@
                                                         const QString& fallback) {
     // The fallback is rendered with no fallback of its own, and a fallback equal to the key is
     // ignored, so this never recurses more than one level. The result keeps the first user asset's
-    // id and revision, so its cache entry goes stale when that asset changes.
+    // id and revision, so its cache entry goes stale when that asset changes. An open side of size
+    // is passed on open, so the fallback is drawn in its own proportions.
     auto withFallback = [&](Rendered out) {
         if (!fallback.isEmpty() && fallback != key) {
             Rendered fb = render(fallback, color, size, {});
@@ -109,7 +196,7 @@
             }
             return fb;
         }
-        out.image = placeholder(size);
+        out.image = placeholder(completeSize(size, {}));
         return out;
     };
 
@@ -122,16 +209,16 @@
             // Loading: the placeholder for now; failed: the fallback until a retry succeeds.
             out.cacheable = false;
             if (!user->failed) {
-                out.image = placeholder(size);
+                // The proportions are not known yet, so an open side makes a square.
+                out.image = placeholder(completeSize(size, {}));
                 return out;
             }
             return withFallback(out);
         }
         if (!user->svg.isEmpty()) {
-            out.image = renderSvgIcon(user->svg, color, size);
+            out.image = drawSvg(user->svg, color, size);
         } else if (!user->picture.isNull()) {
-            const QImage scaled = user->picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            out.image = color.isValid() ? tintPicture(scaled, color, color.alpha() == 0) : scaled;
+            out.image = drawPicture(user->picture, color, size);
         }
         // Ready content with neither SVG nor a decodable picture is treated like a failure and
         // goes to the fallback.
@@ -150,15 +237,12 @@
     }
     Rendered out;
     if (svg) {
-        out.image = renderSvgIcon(*svg, color, size);
+        out.image = drawSvg(*svg, color, size);
     } else if (!path.isEmpty()) {
         // A non-SVG path, or an SVG whose fetch gave nothing, loads as a picture file; an empty
         // path skips straight to the fallback.
         out.image.load(ModelAssets::resourceFile(path));
-        if (!out.image.isNull()) {
-            out.image = out.image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            if (color.isValid()) out.image = tintPicture(out.image, color, color.alpha() == 0);
-        }
+        if (!out.image.isNull()) out.image = drawPicture(out.image, color, size);
     }
     if (out.image.isNull()) return withFallback(out);
     return out;
